When TransferPaintToNewMesh carries paint onto a mirrored piece, a painted face can get its three corner squares in the wrong order. This happens when the first corner of the new face that coincides with a stored corner of its source is not corner 0, as can be the case for a face touching the mirror plane. The paint then appears turned, even at the corner that matched.

Such faces should show their source's paint mirrored, with each corner taking the square of the corner it stands for. Unmirrored, merged and directly mirrored copies must keep their present results.

The problem is a disagreement between two pieces of code about what the number r means. ExactRotation finds the first new corner c that lies within kCornerMatch of a stored corner d, and returns (d - c + 3) % 3. That formula assumes that new corner c stands for stored corner (c + r) mod 3, which is what its comment says and which holds for a face that keeps the cyclic order of its source.

TakeSourceSquares reads the same r in two ways. For an unmirrored face, square s takes stored square (r + s) % 3, which agrees with ExactRotation. For a mirrored face, it takes (r + 3 - s) % 3, because the corners run the other way round. Under that reading, r is the stored corner that new corner 0 stands for, and a pair c, d gives r = (d + c) % 3, not d - c.

The two formulas agree modulo 3 only when c is 0. So a mirrored face is handled correctly when corner 0 is the corner that matches, and also when no corner matches, because TransferPaintToNewMesh then uses the fixed value 2. It goes wrong when the first match is at corner 1 or corner 2. The result is not a missing strip but a plausible one with its squares in the wrong places, which makes the mistake easy to overlook.

Such a match is an ordinary case. A point on the mirror plane is its own image, so a mirrored face that touches the plane can have a corner exactly where a corner of its source was stored. CreateSymMesh gives the reflected half sub-mesh id 1 and welds the halves on the plane, so the affected faces probably lie next to the middle of a symmetric part, where misplaced paint is easy to see. How many of them keep a source face after the seam is smoothed still has to be checked.

Take a source with stored corners (1, 0, 0), (0, 1, 0) and (2, 2, 0), and the mirror plane x = 0. The mirrored face, with its corners reversed, has (-2, 2, 0), (0, 1, 0) and (-1, 0, 0). Corner 0 matches nothing, and corner 1 matches stored corner 1, so the present code returns r = 0. Squares 0, 1, 2 then take stored squares 0, 2, 1. The right order is 2, 1, 0, and even corner 1, the one that matched, receives the square of another corner. With the sum, r is (1 + 1) % 3 = 2, and the squares come out as 2, 1, 0.

The other failing case is a match at corner 2. If stored corner 0 is the only one on the plane, then new corner 2 coincides with it. The present code computes (0 - 2 + 3) % 3 = 1, and squares 0, 1, 2 take 1, 0, 2. The sum gives (0 + 2) % 3 = 2 and again the order 2, 1, 0. That is also the order used when nothing matches, as it should be, because whether a corner happens to touch the plane must not change how the face is turned.

The smallest repair would be to pass the mirrored flag to ExactRotation and choose the formula there. That would give the right results, but it would leave a bare integer whose meaning depends on a flag carried separately, which is how the two readings drifted apart in the first place. I prefer to keep the stored corner of corner 0 and the direction together in a small CornerOrder struct, with one member, SourceOf, that answers which stored corner a given corner stands for.

One function, OrderFromPair, then builds such an order from a single known pair, and it is the only place with the two formulas. It is the inverse of SourceOf: putting c into the resulting order gives d back in both directions. For a mirrored pair, first is d + c and SourceOf(c) is d + c - c. For an unmirrored pair, first is d - c and SourceOf(c) is d - c + c. That property is what the present code breaks for mirrored faces.

The choice between an exact match and a fallback also belongs with this, so I put it in SourceOrder. It looks for the exact match first, with the same loop order and the same tolerance as today. Without a match, a mirrored face takes the reversal that starts at 2, and any other face goes to the closest pair. TransferPaintToNewMesh and TransferMergedPaint then no longer need their own handling of a negative result, and the sentinel -1 disappears together with the comments that mention it.

I considered dropping the exact match for mirrored faces altogether and always using the reversal 2, 1, 0. For a strictly reversed face this gives the same answer, but it would throw away information when the corners are also rotated. It would also depart from what the header promises, namely that the first corner within 1e-6 decides and the fixed reversal applies only when no corner does. Interpreting the match correctly keeps that promise, so the header needs no new wording.

CopyMirroredPaint has its own version of the reversed rule. It matches only corner 0, so it is correct today: j = 2 gives 2, 1, 0, and j = -1 gives (-1 + 3 - s) % 3, which is 2, 1, 0 as well. I build its order with OrderFromPair from corner 0, turning an unmatched j into 2 explicitly. For j = 0 the order is 0, 2, 1, and for j = 1 it is 1, 0, 2, both as before. The gain is that the reversed rule is written in one place only.

Unmirrored faces must not change. ClosestOrder keeps its comparison, its limit of 1000000.0, its tie rule and its starting value, which now reads as the order 0, 1, 2 instead of r = 0. TransferMergedPaint passes false for mirrored whatever the sub-mesh id is, because there the id chooses between the two old parts. Its squares therefore stay untransposed, and a match at corner 1 with stored corner 1 still gives the plain order 0, 1, 2.

Transposition does not change either. CopySquare still transposes exactly when the face is mirrored, and the flag now comes from the order instead of a separate parameter of TakeSourceSquares. No public signature changes, so the commands and tools that call the transfers compile as they do now. What a user would notice is only the corrected paint on the mirrored faces described above, after an operation that rebuilds a part by mirroring.

A test should transfer paint to a mirrored face whose three source squares hold different colours. One case should touch the plane with new corner 1, one with corner 2 and one with corner 0, and each should expect the order 2, 1, 0 with transposed texels. A case with an edge on the plane is worth adding, since two corners match there and both pairs must lead to the same order. An unmirrored face with a match at corner 1, and a mirrored face with no match, should pin down the results that stay as they are.

@@ -71,49 +71,71 @@
             SetColour(t, info.x + col, info.y + r, c);
 }
 
-// The rotation r (new corner c sits where stored corner (c + r) mod 3 was) from
-// the first exact corner match; -1 when no corner matches.
-int ExactRotation(const gomb::TMesh& mesh, int face, const std::array<Pnt3, 3>& source)
+// Which stored corner of its source face each corner of a face stands for.
+struct CornerOrder {
+    int first;     // the stored corner that corner 0 stands for
+    bool mirrored; // the corners run the other way round than the stored ones
+
+    int SourceOf(int corner) const { return mirrored ? (first + 3 - corner) % 3 : (first + corner) % 3; }
+};
+
+// The order in which corner c of a face stands for stored corner d.
+CornerOrder OrderFromPair(int c, int d, bool mirrored)
+{
+    // One pair settles all three corners because a face keeps the cyclic order of its source or,
+    // when mirrored, reverses it. If corner 1 stands for stored corner 1, corner 0 stands for
+    // stored corner 0 in an unmirrored face but for stored corner 2 in a mirrored one. Adding 3
+    // keeps the result from going negative when d < c.
+    return CornerOrder{mirrored ? (d + c) % 3 : (d - c + 3) % 3, mirrored};
+}
+
+// The order of an unmirrored face from the closest pair of corners (the first pair wins a tie).
+CornerOrder ClosestOrder(const gomb::TMesh& mesh, int face, const std::array<Pnt3, 3>& source)
 {
     const gomb::TFace& f = mesh.GetF(face);
-    // One matching corner settles the whole turn because the cyclic order is kept. If new corner 0
-    // sits at stored corner 2, r is 2, and corner 1 then takes (1 + 2) mod 3 = 0. Adding 3 keeps
-    // the result from going negative when d < c.
-    for (int c = 0; c < 3; ++c) {
-        const Pnt3 pos = mesh.GetV(f.p(c)).Pos();
-        for (int d = 0; d < 3; ++d)
-            if ((pos - source[d]).GetLength() < kCornerMatch)
-                return (d - c + 3) % 3;
-    }
-    return -1;
-}
-
-// The rotation of the closest pair of corners (the first pair wins a tie).
-int ClosestRotation(const gomb::TMesh& mesh, int face, const std::array<Pnt3, 3>& source)
-{
-    const gomb::TFace& f = mesh.GetF(face);
-    // Also the outer limit: when no pair is nearer than this, r stays 0, so the caller gets a
-    // usable rotation either way, unlike the -1 of ExactRotation.
+    // Also the outer limit: when no pair is nearer than this, the order stays 0, 1, 2, so the
+    // caller gets a usable order either way.
     double best = 1000000.0;
-    int r = 0;
+    CornerOrder order{0, false};
     for (int c = 0; c < 3; ++c) {
         const Pnt3 pos = mesh.GetV(f.p(c)).Pos();
         for (int j = 0; j < 3; ++j) {
             const double d = (pos - source[j]).GetLength();
             if (d < best) {
                 best = d;
-                r = (j - c + 3) % 3;
+                order = OrderFromPair(c, j, false);
             }
         }
     }
-    return r;
+    return order;
+}
+
+// The order of a face against the stored corners of its source: from the first
+// exact corner match; when no corner matches, the plain reversal for a mirrored
+// face and the closest pair of corners for any other.
+CornerOrder SourceOrder(const gomb::TMesh& mesh, int face, const std::array<Pnt3, 3>& source, bool mirrored)
+{
+    const gomb::TFace& f = mesh.GetF(face);
+    // A mirrored face matches only where it touches the mirror plane, and that can be at any of
+    // its corners.
+    for (int c = 0; c < 3; ++c) {
+        const Pnt3 pos = mesh.GetV(f.p(c)).Pos();
+        for (int d = 0; d < 3; ++d)
+            if ((pos - source[d]).GetLength() < kCornerMatch)
+                return OrderFromPair(c, d, mirrored);
+    }
+    // Otherwise a mirrored face lies across the plane from its source, so nearness says nothing
+    // about its corners. Starting at 2 pairs corner 0 with 2 and leaves 1 in place.
+    if (mirrored)
+        return CornerOrder{2, true};
+    return ClosestOrder(mesh, face, source);
 }
 
 // Face i of mesh takes its own strip holding the squares of a source face's
-// strip, turned by r; mirrored faces take them transposed in reversed order.
+// strip in the given order; mirrored faces take them transposed.
 // The face is added to leaving, to leave the palette list with the others.
-void TakeSourceSquares(gomb::TScene& scene, gomb::TMesh& mesh, int i, const TexPaint& old, int o, int r, bool mirrored,
-    std::vector<int>& leaving)
+void TakeSourceSquares(gomb::TScene& scene, gomb::TMesh& mesh, int i, const TexPaint& old, int o,
+    const CornerOrder& order, std::vector<int>& leaving)
 {
     TexPaint& paint = mesh.GetTexPaint();
     // The strip has to be given before the record is read, because the image and position to write
@@ -126,11 +148,10 @@
     gomb::Texture* src = ImageOf(scene, old, from.image);
     if (dst == src)
         return; // never copy within the image being written
-    // Unmirrored with r = 1, squares 0, 1, 2 take 1, 2, 0; mirrored with r = 2 they take 2, 1, 0.
-    for (int s = 0; s < 3; ++s) {
-        const int t = mirrored ? (r + 3 - s) % 3 : (r + s) % 3;
-        CopySquare(dst, to.x, to.y, s, src, from.x, from.y, t, paint.blockWidth, mirrored);
-    }
+    // Unmirrored with first = 1, squares 0, 1, 2 take 1, 2, 0; mirrored with first = 2 they take
+    // 2, 1, 0.
+    for (int s = 0; s < 3; ++s)
+        CopySquare(dst, to.x, to.y, s, src, from.x, from.y, order.SourceOf(s), paint.blockWidth, order.mirrored);
 }
 
 } // namespace
@@ -201,12 +222,11 @@
                 if ((original.GetV(original.GetF(f).p(c)).Pos() - image).GetLength() < kMirrorMatch)
                     j = c;
             // Corners run the other way round in the mirrored face, so j = 2 gives the order 2, 1,
-            // 0. An unmatched corner leaves j at -1, which gives 2, 1, 0 as well: the order for a
-            // face whose first and third corners changed places.
-            for (int s = 0; s < 3; ++s) {
-                const int t = (j + 3 - s) % 3;
-                CopySquare(dst, info.x, info.y, s, src, info.x, info.y, t, b, true);
-            }
+            // 0. An unmatched corner leaves j at -1 and is taken as 2 too: the order for a face
+            // whose first and third corners changed places.
+            const CornerOrder order = OrderFromPair(0, j < 0 ? 2 : j, true);
+            for (int s = 0; s < 3; ++s)
+                CopySquare(dst, info.x, info.y, s, src, info.x, info.y, order.SourceOf(s), b, order.mirrored);
             to.ComputeStripUV(f);
         }
     }
@@ -273,12 +293,8 @@
             continue;
         }
         const bool mirrored = mesh.GetF(i).GetSubMeshID() == 1;
-        int r = ExactRotation(mesh, i, before.corners[unsigned(o)]);
-        // A mirrored face lies across the plane from its source, so nearness says nothing about
-        // its corners. The value 2 pairs corner 0 with 2 and leaves 1 in place.
-        if (r < 0)
-            r = mirrored ? 2 : ClosestRotation(mesh, i, before.corners[unsigned(o)]);
-        TakeSourceSquares(doc.Scene(), mesh, i, oldPaint, o, r, mirrored, leaving);
+        const CornerOrder order = SourceOrder(mesh, i, before.corners[unsigned(o)], mirrored);
+        TakeSourceSquares(doc.Scene(), mesh, i, oldPaint, o, order, leaving);
     }
     if (paint.imageFaces.size() > 0)
         RemoveFirstOf(paint.imageFaces[0], leaving);
@@ -309,10 +325,9 @@
             KeepUnpaintedPlace(paint, i, source);
             continue;
         }
-        int r = ExactRotation(merged, i, before.corners[unsigned(o)]);
-        if (r < 0)
-            r = ClosestRotation(merged, i, before.corners[unsigned(o)]);
-        TakeSourceSquares(doc.Scene(), merged, i, old, o, r, false, leaving);
+        // Never mirrored: a merge keeps the corner order of both parts up to a rotation.
+        const CornerOrder order = SourceOrder(merged, i, before.corners[unsigned(o)], false);
+        TakeSourceSquares(doc.Scene(), merged, i, old, o, order, leaving);
     }
     if (paint.imageFaces.size() > 0)
         RemoveFirstOf(paint.imageFaces[0], leaving);
